The log copy tests change the extra module shift in the shared MainSettings and leave their last value behind when they end. A later test in the same process that reads the shift can then pass or fail depending on the order in which tests run. These tests should put the shift back to the value they found, even when an assertion ends one early. What they check stays the same.

Two tests on the LogCopy fixture assign MainSettings->SpecialeModuleShiftValue directly. EveryCalibrationTypeReadsBackAsItWasWritten sets it to 0, and the table test sets it to c.shift_cm on each pass through its loop. Neither place keeps the earlier value, so whatever was assigned last stays in the settings object. The comment in the first test already says that MainSettings is shared state that another test may have changed. The test protects itself against that, yet does the same thing to whatever runs next.

Take a shift of 36 found at the start. Under the present lines the first test overwrites it with 0, and it is still 0 when the test has returned. In the table test, a row with shift_cm 36 followed by a last row with shift_cm 2147483647 leaves 2147483647, even if the settings held 0 before. With a scoped object, the first case ends at 36 again and the second at 0. While a test or row is running, the writer sees the same shift as today, so the expected texts need no change.

I want an object that saves the shift in its constructor, sets the new one, and restores the saved one in its destructor. ScopedUserFormat does the same for the number format, so the idiom is familiar in these tests. An assignment at the end of each body would be shorter, but a failing ASSERT_ macro returns from the test function at once and would skip it. A destructor runs on that path too, and also when an exception leaves the body.

I also considered saving and restoring in the LogCopy fixture itself. That would protect the tests on the fixture with less code at the point of use, but the shift is an input that only some tests choose, and I prefer to see it stated where it matters. In the table test the object belongs inside the loop. Each row then restores the found value before the next row sets its own, so no row inherits the shift of the row before it. Copying has to be forbidden, because a copy would restore the saved value a second time, possibly while another shift is meant to be in force.

The saved value is an int, which should match the settings field, since the table already assigns its int shift_cm to it. The object assumes that MainSettings points to the same settings object from construction to destruction. That is probably so, as nothing in these tests should replace it, but it still has to be checked against any setup that runs around each test. What deserves pinning down is that the field holds its earlier value after the scope ends, for a found value other than 0 as well, because a mere reset to 0 would look right whenever 0 happened to be the starting value. The existing checks on the written keys continue to show that the shift takes effect within the scope.

@@ -166,6 +166,24 @@
     EXPECT_EQ(a.FECy80, b.FECy80);
 }
 
+// The extra module shift of the settings for the life of one object. MainSettings is shared by all
+// tests of the program, so the shift found is put back on every path out, a failed ASSERT included.
+class ScopedModuleShift
+{
+public:
+    explicit ScopedModuleShift(int Shift_cm)
+        : saved(MainSettings->SpecialeModuleShiftValue)
+    {
+        MainSettings->SpecialeModuleShiftValue = Shift_cm;
+    }
+    ~ScopedModuleShift() { MainSettings->SpecialeModuleShiftValue = saved; }
+    ScopedModuleShift(const ScopedModuleShift &) = delete;
+    ScopedModuleShift &operator=(const ScopedModuleShift &) = delete;
+
+private:
+    int saved;
+};
+
 class LogCopy : public ::testing::Test
 {
 protected:
@@ -192,8 +210,8 @@
 TEST_F(LogCopy, EveryCalibrationTypeReadsBackAsItWasWritten)
 {
     // MainSettings is shared state that another test may have changed, so the shift is set before
-    // writing instead of being taken as found.
-    MainSettings->SpecialeModuleShiftValue = 0;
+    // writing instead of being taken as found. The end of the test puts the found one back.
+    const ScopedModuleShift noShift(0);
     const TCalDevice device = everyCalibrationType();
     copyOf(device);
 
@@ -332,7 +350,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
-        MainSettings->SpecialeModuleShiftValue = c.shift_cm;
+        // Declared inside the loop, so the shift of one row is undone before the next row sets its
+        // own, and the last row leaves nothing behind for other tests.
+        const ScopedModuleShift shift(c.shift_cm);
         TCalDevice device;
         device.FSerialNumber = QString::fromLatin1(c.cone);
         device.FModuleSerialNumber = QString::fromLatin1(c.module);
